When a disc kit does not start, `autorun` gives little help in finding out why. Before the start it looks only for the loader's presence, so a missing launcher or an unreadable spot on the disc shows up late, if at all. I want `autorun --kit-check`, given as the sole argument, to start no launcher. It should report on the loader and the launcher after reading both to the end, then show which libraries the launcher would get. If either file is unusable, it should end with an error after reporting both. Other command lines must reach the launcher as they do today.

Before handing over, the program makes one test of the kit: `access(loader, F_OK)`. That answers whether the loader's name exists and nothing more. It does not tell whether the loader may be executed or whether its contents can be read, and it does not look at `launcher` at all. After that test everything rests on `execve`, so a missing launcher is discovered by the kit's dynamic loader, which complains in its own words. A bad area on a disc may not show until the page that lies on it is needed.

This program is the right place for a check because it is the part that works when the rest of the kit does not. The launcher cannot report that it is missing itself, and the opening comment says that the loader and the libraries come from the kit as well. The paths are also already there: `main` has joined `kit`, `loader` and `launcher` before the presence test, so a check can use exactly the paths that a start would use.

I make the check an option instead of strengthening every start. Reading both files to the end on each start would delay people whose disc is fine, and slow media are the normal case here. It would also change what an ordinary start does on a kit that happens to work today. The existing presence test therefore stays as it is, and the thorough reading happens on request.

The option needs a name that the launcher is unlikely to use, because arguments are forwarded to it. I take `--kit-check` and recognise it only when `argc == 2`, so it has to be the sole argument. This does reserve one command line: `autorun --kit-check` goes to the launcher today and no longer will. The launcher probably has no option of that name, but this still has to be checked. `autorun --kit-check foo` has an `argc` of 3, so it is forwarded whole, as it is now.

For each file I open it and read until `read` returns 0, in pieces of 65536 bytes. A launcher of 200000 bytes takes three full pieces, a last one of 3392 bytes and then the call that returns 0. Any error on the way becomes the result, so a damaged sector gives the system's own message for it. A call interrupted by a signal is repeated, and a directory in place of the file is caught because reading it fails. The data may come from the system's cache instead of the disc, so a freshly inserted disc gives the most telling answer.

An empty file reads without any error, yet it is useless and is a typical remainder of a copy that broke off. I report it as `ENOEXEC`. A file that was cut short in the middle cannot be recognised this way, since the program does not know the right length. For that reason the line for a good file includes the number of bytes read, which can be compared with another copy of the same disc.

Permissions differ between the two files. The loader is what `execve` starts, so it needs `X_OK`, and a copy that lost its mode bits fails there. The launcher is only an argument that the loader opens and maps, so asking for `X_OK` would condemn a kit that starts perfectly well. `R_OK` is the right question for it. Both files are always reported, even when the first is bad, because someone repairing a copy wants to know everything at once. For the same reason the check has to run before the existing presence test, which would otherwise stop at a missing loader.

The libraries are the other half of the question. I could walk the kit's `lib` folder, but that would only say what lies there, not what the launcher would receive. The dynamic loader can answer this itself with its `--list` option, which resolves the libraries of a program and prints them without running it. So when both files are good, I keep the existing path to `execve`, put `--list` before `--argv0`, and leave the option itself out of the forwarded arguments. The list then comes from the same loader, the same `--inhibit-cache` and the same `environment` as a real start. It does not read every library to its end, so it proves that they are found, not that each byte is sound.

Take a disc at `/media/disc`, started with `--kit-check`. Today the argument list is the loader's path, `--inhibit-cache`, `--argv0`, the path in `self`, the launcher's path and `--kit-check`, and the launcher starts. With the option, the program first prints the kit folder `/media/disc/.autorun-kit` and one line for each file. The argument list then becomes the loader's path, `--inhibit-cache`, `--list`, `--argv0`, the path in `self` and the launcher's path. That is six entries and the closing null pointer, so I have to check that the allocation of `arguments` covers seven slots when `argc` is 2.

Now suppose that the launcher is missing from that disc. Today the presence test passes, since the loader is there, and the loader is started only to fail on its own. With the option, the loader's line says `ok` with its size, the launcher's line ends in the system's text for `ENOENT`, and the program stops through `fail` before it reaches `execve`.

One trap lies in the output. If standard output is a pipe or a file, what `printf` has written may still be in the buffer, and a successful `execve` discards that buffer along with the old process image. The report would vanish and only the library list would remain. I therefore flush after both lines, and I treat a failing flush as an error, because a check whose report was lost should not look like a success.

A test should capture the output through a pipe, so that it pins down the flush, and expect both file lines ahead of the library list on a good kit. Further cases should remove the launcher, empty the loader, and take away the loader's execute permission, each time expecting both lines and a failing exit status. A last case should pass `--kit-check` together with a second argument and confirm that the launcher receives both.

@@ -6,11 +6,17 @@
 // through its $ORIGIN run path (split before $ORIGIN is put in, so blanks and ':' in the
 // folder are fine), and learns the disc's folder from AUTORUN_KIT (it sees the loader as its
 // executable). Nothing is written anywhere.
+//
+// `autorun --kit-check`, with no other argument, does not start the launcher: it reads the
+// loader and the launcher to their ends, reports on both on standard output, and then has the
+// loader list the libraries that the launcher would get. When one of the two files cannot be
+// used, it ends with an error instead of the list. Any other command line goes to the launcher.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -21,6 +27,8 @@
 constexpr const char Loader[] = "/lib/ld-linux-x86-64.so.2";
 constexpr const char Launcher[] = "/launcher";
 constexpr const char KitVariable[] = "AUTORUN_KIT=";
+constexpr const char CheckOption[] = "--kit-check";
+constexpr std::size_t ReadSize = 65536;
 constexpr std::size_t MaxPath = 4096;
 
 // Variables that make the dynamic loader load host libraries, built for the host's C library:
@@ -54,6 +62,60 @@
         fail("the disc's folder has too long a path:", a, 0);
     std::strcpy(dest, a);
     std::strcat(dest, b);
+}
+
+// Reads a file of the kit to its end, since a damaged disc may fail anywhere in it, and counts
+// its bytes in size. Gives 0, or the error that makes the file useless.
+int readThrough(const char *path, std::size_t &size)
+{
+    static char buffer[ReadSize];
+    size = 0;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    for (;;) {
+        const ssize_t got = read(file, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    close(file);
+    if (!error && size == 0)
+        error = ENOEXEC; // what a copy that broke off leaves behind
+    return error;
+}
+
+// Reports one file of the kit; mode is the access (R_OK, X_OK) that a start needs to it.
+bool checkFile(const char *what, const char *path, int mode)
+{
+    std::size_t size = 0;
+    int error = readThrough(path, size);
+    if (!error && access(path, mode) != 0)
+        error = errno;
+    if (error)
+        std::printf("%s: %s: %s\n", what, path, std::strerror(error));
+    else
+        std::printf("%s: %s: ok, %zu bytes\n", what, path, size);
+    return error == 0;
+}
+
+// Reports both files, also when the first is bad, and returns only when both can be used.
+void checkKit(const char *kit, const char *loader, const char *launcher)
+{
+    std::printf("disc kit: %s\n", kit);
+    const bool loaderGood = checkFile("loader", loader, X_OK);
+    // The loader opens the launcher itself: it has to be readable, not executable.
+    const bool launcherGood = checkFile("launcher", launcher, R_OK);
+    // What is still in the buffer would be lost in execve.
+    if (std::fflush(stdout) != 0)
+        fail("cannot write the report", nullptr, errno);
+    if (!loaderGood || !launcherGood)
+        fail("the disc kit cannot be used:", kit, 0);
 }
 
 } // namespace
@@ -75,6 +137,10 @@
     join(kit, root, KitFolder);
     join(loader, kit, Loader);
     join(launcher, kit, Launcher);
+    // Only as the sole argument: with others beside it, it belongs to the launcher.
+    const bool checking = argc == 2 && std::strcmp(argv[1], CheckOption) == 0;
+    if (checking)
+        checkKit(kit, loader, launcher);
     if (access(loader, F_OK) != 0)
         fail("the disc kit is incomplete, missing", loader, errno);
 
@@ -121,10 +187,13 @@
     std::size_t a = 0;
     arguments[a++] = loader;
     arguments[a++] = const_cast<char *>("--inhibit-cache");
+    // For the check, the loader lists the launcher's libraries and does not run it.
+    if (checking)
+        arguments[a++] = const_cast<char *>("--list");
     arguments[a++] = const_cast<char *>("--argv0");
     arguments[a++] = self;
     arguments[a++] = launcher;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && !checking; ++i)
         arguments[a++] = argv[i];
     arguments[a] = nullptr;
     execve(loader, arguments, environment);
